The window drop benchmark measures only the first file dropped on a new window. People keep the window open and drop one file after another, and the benchmark cannot show what a later drop costs or whether memory stays behind. Let the command take further files after PAGE, drop each in turn on the same window, and print for every drop its time, the peak so far and the memory resident afterwards. With a single file the output line stays as it is. An unreadable file, or the same path twice in a row, should end with exit code 2 before any window opens.

Today `main` accepts exactly three arguments for a measurement: anything but `argc` equal to 3 returns 2, and otherwise `DropOnWindow` gets one path and one page. That function creates a `TForm1`, shows it, selects the page, performs one drop, prints one line and returns. The window lives only as long as that one drop, so every figure describes a window that has never held a file.

That leaves out the common case. `TForm1` keeps one current image, so a second drop has to replace the first image and refill lists that already have rows. Whether this is slower than the first drop, and whether the old image's memory goes away, are questions that a fresh process per drop cannot answer. Running the program twice does not help either, because each run starts again with an empty window.

The natural extension is to let more files follow PAGE. FILE and PAGE keep their positions, so an existing command line means what it meant before. I prefer this to a repeat count for one file, because of how the benchmark knows that a drop has been taken in: it processes events until `form.windowTitle()` equals the path. If the same file were dropped again, the title would already match, the loop would end at once, and only `UntilIdle` would stand between the drop and the reading of the clock. Different paths keep the wait meaningful.

So two equal paths in a row have to be refused. The comparison can be a plain `std::strcmp` on neighbouring paths. A path may still come back later: A, B, A is fine, because the title is B when the third drop starts. That also gives a user a simple way to repeat a measurement, by alternating two files on the command line.

The same loop has a second weakness, which matters more with a list of names to type. It has no other way out than the expected title. A path that cannot be read probably never becomes the title, since the window keeps the path of the file it has adopted, and then the benchmark waits without end. I check each path with `access` and `R_OK` before the application object exists. This applies to a single file too, so a mistyped name gives exit code 2. It does not cover a readable file that the window turns down for its contents; that would probably still wait, as it does now.

Memory needs another figure. `ru_maxrss` is the largest resident set the process has had, so it can only stay or rise. After a large file followed by a small one, the second line would repeat the peak of the first and say nothing about what was released. For a sequence I therefore add the current resident size, read from `/proc/self/statm`. The second field there is a count of pages, which I multiply by the page size in KiB.

The unit of `ru_maxrss` already ties the PEAK_KIB figure to Linux, so reading `/proc` fits the program. If the file cannot be opened, the extraction leaves the variable at its initial 0, and the column shows 0. The resident size is also not an exact measure of live objects: the allocator may keep freed pages, and pages of a mapped file count while they are resident. It is useful for comparing the lines of one run, for example to see whether alternating two files makes the figure climb.

The output of the existing form must not change, because whatever runs this benchmark probably reads the two numbers from the line. With one path the line stays `"%.3f %ld\n"` in effect, now printed in two pieces. The third number appears only when there is more than one path, and then on every line including the first, so that all lines of a run have the same fields. I take the peak before I read `statm`, so the small buffer of that stream is not part of it.

In the code this splits `DropOnWindow` in two. `DropFile` takes the form, the target widget and one path, and contains the drag-enter, move, drop, the wait and the printing. `DropOnWindow` keeps the window's setup and loops over the paths. The window is then shown and brought to idle once, outside any timed part, just as it is before the single drop now.

The target is the viewport of the first view of the page. I ask `form.Page(page)->Views()` again for each drop, instead of holding on to one pointer. A refill should leave the lists in place, since no layout builder runs in `RefreshActivePage`, but the views follow the lists as they come and go, and the lookup happens before `DropFile` starts its timer. An empty result still returns 1. Each drop also gets its own `QMimeData`, which lives until that drop is finished.

Take the command line `a.dll 2 b.dll`. Now `argc` is 4, the first argument is not `--make`, and the program returns 2 without printing anything. Afterwards the paths are `a.dll` and `b.dll`, both are dropped on page 2 of one window, and two lines of three numbers come out. If `statm` starts with `90000 30000` after a drop and the page size is 4096 bytes, the third number is 30000 times 4, which is 120000.

For `a.dll 2` nothing changes in the output: one path, one line, two numbers. For `a.dll 2 a.dll` the result is 2, as it is today, but now because the neighbouring paths are equal. An incomplete `--make exports` has `argc` 3 and is currently taken as a file called `--make` on page 0, since `std::atoi` gives 0 for `exports`. With the check it returns 2, unless a file of that name really exists.

A test of the program should pin the shape of the output rather than the timings: one line with two fields for one file, and as many lines with three fields as there are files for a sequence such as A, B, A. The peaks in a sequence must not decrease from line to line. Separate runs with a missing file and with a repeated neighbour should return 2 and print nothing. The comment at the top of the program has to describe the new form and these two conditions, because it is the only usage text next to the code.

@@ -1,13 +1,19 @@
-// One drop on a shown window, in a fresh process: the file goes through the drop
-// intake (drag-enter, move, drop, the queued intake) into the window, whose active
-// page shows its big table, and the time runs until the window is idle again.
+// One drop on a shown window, or several in a row, in a fresh process: each file goes
+// through the drop intake (drag-enter, move, drop, the queued intake) into the window,
+// whose active page shows its big table, and the time runs until the window is idle
+// again.
 //
 //   vorlin-bench-window-drop --make exports|imports FILE   writes the benchmark's image
 //   vorlin-bench-window-drop FILE PAGE                      prints "MILLISECONDS PEAK_KIB"
+//   vorlin-bench-window-drop FILE PAGE NEXT...              drops each NEXT on the same window
+//       too and prints "MILLISECONDS PEAK_KIB RESIDENT_KIB" for every drop, FILE's first
 //
-// The peak is the process's largest resident set, all of it: Qt, the window, the
-// view of the file and the pages' lists.
+// The peak is the process's largest resident set so far, all of it: Qt, the window, the
+// view of the file and the pages' lists. It never falls, so a sequence also says what is
+// resident once the window is idle after the drop. Each file must be readable, and no
+// file may come twice in a row; the exit code is 2 otherwise.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ImageBuilder.h"
 #include "PageControl.h"
@@ -68,6 +75,27 @@
     return out ? 0 : 1;
 }
 
+// What the process has resident now, in KiB; 0 where the system does not say.
+long ResidentKib() {
+    std::ifstream statm("/proc/self/statm");
+    long total = 0;
+    long resident = 0;
+    statm >> total >> resident; // both in pages
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// True when the window's title can tell that each file was taken in: every one can be
+// read, and none has the path of the one before it, whose title would stand already.
+bool CanWaitForEach(const std::vector<const char*>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (access(paths[i], R_OK) != 0)
+            return false;
+        if (i > 0 && std::strcmp(paths[i], paths[i - 1]) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Runs the event loop until it has nothing left to do.
 void UntilIdle() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -75,18 +103,11 @@
     }
 }
 
-int DropOnWindow(const char* path, int page) {
-    TForm1 form;
-    form.show();
-    form.PageControl->setCurrentIndex(page);
-    UntilIdle();
-
+// Drops the file at path on target, a widget of form, and prints what the drop cost;
+// in a sequence also what is resident after it.
+void DropFile(const TForm1& form, QWidget* target, const char* path, bool inSequence) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromLocal8Bit(path))});
-    const std::vector<ReportListView*> views = form.Page(page)->Views();
-    if (views.empty())
-        return 1;
-    QWidget* target = views.front()->viewport();
     const QPoint at = target->rect().center();
     const Qt::DropActions actions = Qt::CopyAction;
 
@@ -98,7 +119,8 @@
     QApplication::sendEvent(target, &move);
     QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
-    // The intake is queued: it runs, fills the page, and the views repaint.
+    // The intake is queued: it runs, fills the page, and the views repaint. The title
+    // still shows the file before, whose path is another one (CanWaitForEach).
     while (form.windowTitle() != QString::fromLocal8Bit(path))
         QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
     UntilIdle();
@@ -106,7 +128,25 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %ld\n", ms, usage.ru_maxrss);
+    std::printf("%.3f %ld", ms, usage.ru_maxrss);
+    if (inSequence)
+        std::printf(" %ld", ResidentKib());
+    std::printf("\n");
+}
+
+// Shows the window on page and drops the files at paths on it, one after another.
+int DropOnWindow(const std::vector<const char*>& paths, int page) {
+    TForm1 form;
+    form.show();
+    form.PageControl->setCurrentIndex(page);
+    UntilIdle();
+
+    for (const char* path : paths) {
+        const std::vector<ReportListView*> views = form.Page(page)->Views();
+        if (views.empty())
+            return 1;
+        DropFile(form, views.front()->viewport(), path, paths.size() > 1);
+    }
     return 0;
 }
 
@@ -115,8 +155,12 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
         return MakeImage(argv[2], argv[3]);
-    if (argc != 3)
+    if (argc < 3)
+        return 2;
+    std::vector<const char*> paths{argv[1]};
+    paths.insert(paths.end(), argv + 3, argv + argc);
+    if (!CanWaitForEach(paths))
         return 2;
     QApplication app(argc, argv);
-    return DropOnWindow(argv[1], std::atoi(argv[2]));
+    return DropOnWindow(paths, std::atoi(argv[2]));
 }
